The screenshot tool takes its pictures in a single pass: any argument after the two folders gets the usage text and exit status 2. Retaking the About box therefore costs the demo run, the walk's fit and the series of fits. Let a person name the pictures wanted after the two folders, with wildcards such as "walk-*", and skip the costly runs that those pictures do not need. A name that fits no picture should be refused with the known names. A wanted picture that never gets taken should be named and fail the run, which a failed series does not do today.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the whole set. With the two folders given, it runs the demo, calls `Walk`, fits a series of data files and ends with the closing question. For someone who changed one label in the About box, almost all of that work is wasted.

There is a second weakness in the same place. The exit status comes from `shoot.failed()`, which is set only when the shooter was called for a picture and could not save it. A picture whose step never reaches the shooter leaves no trace there. The task names the series as such a case: when it fails, the tool complains but still exits with 0. The moment a person asks for a picture by name, that silence is plainly wrong, because the request can go unfulfilled and still look successful.

Both needs come down to the shooter knowing which pictures are expected. I give it the chosen names as a list, `left_`, and take a name off when its turn comes. A name that is not on the list is skipped before the 400 ms wait and the grab. Whatever remains at the end was wanted and never attempted, so one list answers both the question of what to take and the question of what is missing.

To refuse a misspelt name, the tool has to know every name before it starts. The names exist only as literals at the calls of the shooter, so I collect them in `kPictures`, in the order they are taken. The check happens right after the argument count and before the registry or the main window is touched. A mistake then costs nothing, and the known names are printed beside the complaint.

The list does duplicate the literals, and someone adding a picture may forget it. Without a guard, that picture would be skipped silently on every run. `Due` therefore tests the name against `kPictures` first, prints a message and sets `failed_` when it is absent. The first full run after such an oversight ends with status 1, which is early enough to notice.

For the patterns I use `QDir::match`, since `QDir` is already used here and its wildcards cover the whole name. That matters for `run`: it chooses the demo's run window and not `walk-4-run`. The matching ignores case, so `About` works as well as `about`. I prefer this to a plain prefix rule, under which `input` could not mean one picture alone. `input*` gives all three input pictures and `input` gives just the first.

Skipping only the grabs would be the smallest change, but it would save little, because the fits are what take the time. The opposite extreme, a full table of dependencies between pictures and steps, is more machinery than this tool deserves. I settle on `Wants`, which says whether any picture still to be taken matches some patterns, and I put it in front of the expensive steps.

The demo run needs the most care. The calculator reads `Ex1.equ` from the demo's output folder, and the plot and output viewers show the last run. `cmdCalculate_Click` reports a missing file through a message box, and with nobody at the display that box would block the tool for good. So once the demo run can be skipped, the calculator step must be skipped too unless its picture is wanted. The same guard goes around the two viewers. Since `calculator`, `plots` and `output` all stand in the demo's condition, each of these steps always has its run.

The timer that accepts the run window belongs with the demo run. If it were started without a run, it would keep polling and might close the walk's run window before the walk's own timer had taken its picture. I therefore put `poll.start(100)` inside the same condition as `RunSelected`.

I am deliberately generous about what counts as needing a run. The solver and tips pictures may well look the same without the demo, but the main window could carry something from it, so they stay in the condition. The last two pictures likewise keep the walk. Its response file probably appears under Recent Files, and it starts by clearing `DataChanged`. If that flag were still set from an earlier step, `OpenResponseFile` would ask its save question and wait for an answer. One extra fit is a fair price for the same starting state.

For the same reason the final part should not run when neither of its pictures is wanted. With only `about` chosen the walk is skipped, and opening three examples afterwards could meet that very question. I return from `main` before that part in this case. The step after it only closes the window and answers Cancel, so leaving early loses nothing that a person asked for.

Two inputs show the difference. With `about` after the folders, `argc` is 4, so the present code prints the usage and returns 2. The new code chooses one name, passes over the demo run, the calculator, both viewers, the walk and the series, saves `about.png` and returns 0. With `abuot`, the present result is the same usage text, while the new code says that no picture is called abuot, lists the known names and returns 2.

Without names the chosen list is the whole of `kPictures`, so each condition holds and the steps run in their present order. The one difference is the exit status when a picture is never attempted. If `RunSeries` throws, today's status is 0 as long as the other grabs succeed. Afterwards `series` is still in `left_`, `Finish` prints that it was not taken, and the status is 1. A script that ignored the printed complaint would now stop, which is what I want for pictures that go into a manual.

A test should run the tool on a virtual display with a built program folder. It should check that `about` leaves exactly one file in an empty output folder, that `walk-*` leaves five, and that a misspelt name returns 2 without creating the output folder. A full run should still produce all twenty pictures and return 0. It is also worth running `close-prompt` alone, since that choice depends most on the state left by steps whose own pictures are not wanted.

@@ -3,7 +3,10 @@
 // File > Recent Files and the question asked when the window closes with unsaved answers. Run it
 // on a display (Xvfb serves) with a built
 // program folder whose solver works, and a registry folder of its own:
-//   QUILLET_REGISTRY_DIR=DIR quillet_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   QUILLET_REGISTRY_DIR=DIR quillet_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without ".png", or a pattern such as "walk-*" (quoted, so that
+// the shell leaves it alone). Only the pictures named are taken then, and the runs that none of
+// them needs are left out; without a name every picture is taken.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -61,10 +64,42 @@
     return nullptr;
 }
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    "demos", "run", "input", "input-800x600", "input-sine", "solver", "calculator", "tips", "plots", "output",
+    "walk-1-new-from-data", "walk-2-model-and-terms", "walk-3-suggest", "walk-4-run", "walk-5-fit",
+    "about", "email", "series", "recent-files", "close-prompt",
+};
+
+// True when one of `patterns` matches one of `pictures`.
+bool AnyMatches(const QStringList& patterns, const QStringList& pictures) {
+    for (const QString& picture : pictures)
+        if (QDir::match(patterns, picture)) return true;
+    return false;
+}
+
+// The pictures that `patterns` choose; all of them when there is no pattern. The patterns that
+// match no picture go into `unknown`.
+QStringList ChoosePictures(const QStringList& patterns, QStringList& unknown) {
+    for (const QString& pattern : patterns)
+        if (!AnyMatches(QStringList{pattern}, kPictures)) unknown << pattern;
+    if (patterns.isEmpty()) return kPictures;
+    QStringList chosen;
+    for (const QString& picture : kPictures)
+        if (QDir::match(patterns, picture)) chosen << picture;
+    return chosen;
+}
+
 class Shooter {
 public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    // Takes the `chosen` pictures into `folder` and passes over the others.
+    Shooter(QString folder, QStringList chosen) : folder_(std::move(folder)), left_(std::move(chosen)) {
+        QDir().mkpath(folder_);
+    }
+    // True when a picture still to be taken matches one of `patterns`.
+    bool Wants(const QStringList& patterns) const { return AnyMatches(patterns, left_); }
     void operator()(QWidget* w, const QString& name) {
+        if (!Due(name)) return;
         Wait(400);  // let the window be drawn and the folder lists be read
         const QString path = folder_ + "/" + name + ".png";
         if (!w || !w->grab().save(path)) {
@@ -74,6 +109,7 @@
     }
     // The screen around `w`, with the menus and message boxes open over it.
     void Screen(QWidget* w, const QString& name) {
+        if (!Due(name)) return;
         Wait(400);
         const QString path = folder_ + "/" + name + ".png";
         const QRect around = w->frameGeometry().adjusted(-20, -20, 20, 20);
@@ -82,10 +118,25 @@
             failed_ = true;
         }
     }
-    bool failed() const { return failed_; }
+    // Names the chosen pictures that no step came to take; returns the exit status.
+    int Finish() const {
+        for (const QString& name : left_) std::fprintf(stderr, "screenshots: %s was not taken\n", qPrintable(name));
+        return failed_ || !left_.isEmpty() ? 1 : 0;
+    }
 
 private:
+    // True when `name` was chosen, and takes it off the list. A picture that kPictures lacks
+    // could never be chosen, so it counts as a failure.
+    bool Due(const QString& name) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "screenshots: %s is not in the list of pictures\n", qPrintable(name));
+            failed_ = true;
+        }
+        return left_.removeOne(name);
+    }
+
     QString folder_;
+    QStringList left_;  // chosen and not tried yet
     bool failed_ = false;
 };
 
@@ -185,8 +236,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillet_screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillet_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    QStringList patterns, unknown;
+    for (int i = 3; i < argc; ++i) patterns << argv[i];
+    const QStringList chosen = ChoosePictures(patterns, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(kPictures.join(", ")));
         return 2;
     }
     ui::DesktopPorts ports;
@@ -203,7 +262,7 @@
     ports.SetParent(&window);
     window.resize(1100, 820);
     window.show();
-    Shooter shoot(argv[2]);
+    Shooter shoot(argv[2], chosen);
     const std::string demos = JoinPath(s.env.programDir, "demos");
 
     // A demo first, so that the viewers and the calculator have a run to show.
@@ -218,8 +277,12 @@
         shoot(run, "run");
         run->accept();
     });
-    poll.start(100);
-    window.demos()->RunSelected();
+    // The dialogs and the series show nothing of this run; the other pictures may.
+    if (shoot.Wants({"run", "input*", "solver", "calculator", "tips", "plots", "output", "walk-*", "recent-files",
+                     "close-prompt"})) {
+        poll.start(100);
+        window.demos()->RunSelected();
+    }
 
     window.binder().Call([&](AppState& st) { OpenResponse(st, demos, "Ex1.Fit"); });
     window.ShowTab(Tab::Input);
@@ -235,33 +298,41 @@
     window.ShowTab(Tab::Solver);
     shoot(&window, "solver");
 
-    window.ShowTab(Tab::Calculator);
-    window.binder().Call([&](AppState& st) {
-        st.form.calcFolder = JoinPath(demos, "output");
-        st.form.calcSelectedFile = "Ex1.equ";
-        SetText(st, st.form.tbXvalue, "9.7");
-        cmdCalculate_Click(st);
-    });
-    Wait(600);
-    window.binder().Refresh();
-    shoot(&window, "calculator");
+    // Without the demo's run there may be no model file, and a message box would wait for a person.
+    if (shoot.Wants({"calculator"})) {
+        window.ShowTab(Tab::Calculator);
+        window.binder().Call([&](AppState& st) {
+            st.form.calcFolder = JoinPath(demos, "output");
+            st.form.calcSelectedFile = "Ex1.equ";
+            SetText(st, st.form.tbXvalue, "9.7");
+            cmdCalculate_Click(st);
+        });
+        Wait(600);
+        window.binder().Refresh();
+        shoot(&window, "calculator");
+    }
 
     window.ShowTab(Tab::Tips);
     shoot(&window, "tips");
 
-    window.OpenLastPlots();
-    auto* plots = Showing<ui::PlotViewer>();
-    if (plots) plots->resize(1000, 720);
-    shoot(plots, "plots");
-    if (plots) plots->close();
-
-    window.OpenLastOutput();
-    auto* output = Showing<ui::OutputViewer>();
-    shoot(output, "output");
-    if (output) output->close();
+    if (shoot.Wants({"plots"})) {
+        window.OpenLastPlots();
+        auto* plots = Showing<ui::PlotViewer>();
+        if (plots) plots->resize(1000, 720);
+        shoot(plots, "plots");
+        if (plots) plots->close();
+    }
+
+    if (shoot.Wants({"output"})) {
+        window.OpenLastOutput();
+        auto* output = Showing<ui::OutputViewer>();
+        shoot(output, "output");
+        if (output) output->close();
+    }
 
     if (auto* output = Showing<ui::OutputViewer>()) output->close();
-    Walk(window, s, shoot);
+    // The last two pictures start from what the walk leaves.
+    if (shoot.Wants({"walk-*", "recent-files", "close-prompt"})) Walk(window, s, shoot);
 
     ui::frmAbout about(&window);
     about.show();
@@ -273,7 +344,7 @@
     email.close();
 
     // The table of a series: a peak drifting over eight files, fitted as a chain.
-    {
+    if (shoot.Wants({"series"})) {
         QTemporaryDir folder;
         const std::string dir = folder.path().toStdString();
         fitting::SeriesRequest request{"Drift.Fit", {}, fitting::SeriesRequest::Start::Chain, 1, 1, 1};
@@ -304,6 +375,8 @@
         }
     }
 
+    if (!shoot.Wants({"recent-files", "close-prompt"})) return shoot.Finish();
+
     // File > Recent Files after three examples were opened.
     window.ShowTab(Tab::Input);
     window.resize(900, 560);
@@ -328,5 +401,5 @@
         }
     });
     window.close();
-    return shoot.failed() ? 1 : 0;
-}
+    return shoot.Finish();
+}
